When `Translate` refuses a pass-through block, the reason in `o_why` does not say enough to find the block at fault. An "ATA PIO data-in command with a transfer of 0 bytes" could be any data-in command, and the refusals for a short block or an oversized data-in transfer leave out the actual size.

For a full-length block, the reason should also identify the ATA command and its feature value, with a readable name for common commands. The two size refusals should state the size given. Existing wording should stay at the start of each reason, and what is accepted or refused must not change.

`Translate` has five ways to refuse a block, and each one sets `o_why` and returns false. The decision itself is sound in all five. The weak part is the text, because `o_why` is the only explanation a caller gets besides the bare false. The Linux driver calls `Translate` both for an IDENTIFY block of its own and for the `cdb` of whatever command it is handed, so a refusal can concern any ATA command. The driver probably passes the reason on to a log or a user, but that still has to be checked.

The transfer check shows the problem best. It reports `protocol->name` and `i_dataLength`, which are the protocol and the byte count, but it does not report `i_block[2]`, the command. Take an IDENTIFY DEVICE block with protocol code 1, command 0xEC and feature 0, sent with a `dataLength` of 0. The present text is "ATA PIO data-in command with a transfer of 0 bytes". Any other data-in command with an empty buffer gives exactly the same sentence, so the reader cannot tell which request to correct. The refusal for an unknown protocol code has the same gap.

The two size refusals leave out a different fact. The short-block text gives the required 12 bytes but not the length that arrived, so an empty block and an 11-byte block look alike. The data-in limit says "more than 255 blocks" without the number, so an off-by-one in the caller cannot be told from a wildly wrong length. DOWNLOAD MICROCODE already gives both of its sizes and its own name. What it lacks is the feature value, which selects the download mode and so helps to identify the request.

I put the shared part into one small helper, `Asked`, which builds a parenthesised ending from bytes 2 and 3 of the block. The command always appears in hex, and a name follows when a short table knows it. The feature belongs beside the command because SMART uses it to choose the subcommand: 0xB0 alone does not say whether the request was to read data or to read a log. With the new ending, the IDENTIFY example above becomes "ATA PIO data-in command with a transfer of 0 bytes (command 0xEC IDENTIFY DEVICE, feature 0x00)".

The data-in limit gets both additions. A SMART block with feature 0xD0 and a transfer of 131072 bytes asks for 256 blocks of 512 bytes. Today that gives "ATA data-in transfer of more than 255 blocks". Afterwards it gives "ATA data-in transfer of more than 255 blocks, 256 given (command 0xB0 SMART, feature 0xD0)". At 255 blocks the condition is still false, so the limit itself does not move.

An alternative is to let the caller build this description, since `Command` already returns byte 2 to it. That would give the driver a second place that composes refusal texts, and it would still need the feature byte and the names. `Translate` has the block in hand at the moment it refuses, so the text is best completed there. I also considered rewording the sentences around the command. Adding to the end is safer, because a check that looks for the present wording, or for a reason that starts with it, still succeeds.

The name table stays deliberately small. It takes `ATA_DOWNLOAD_MICROCODE` and `ATA_IDENTIFY_DEVICE` from the constants that exist and adds SMART, STANDBY IMMEDIATE, FLUSH CACHE and SET FEATURES, all commands of the 28-bit set. A command outside the table is no error: its hex code appears without a name. The table is used only for text, so a missing row cannot affect whether a block is accepted. Hex needs two digits every time, and `std::to_string` gives only decimal, so a two-line `Hex` function does that job without a stream.

The short block needs care, because `Asked` reads bytes 2 and 3 and must not run on a block that may lack them. That refusal therefore states only the length. The same branch also handles a null `i_block`, where `i_length` describes nothing, so I report 0 in that case. The other four refusals come after the check against `BLOCK_LENGTH`, which means both bytes are certain to be there. DOWNLOAD MICROCODE takes only the feature, since its sentence already begins with the command name.

Nothing in the command bytes changes, and `o_cdb` is still filled with zeros before the first check. The visible effect is limited to longer reasons. If an existing test compares a whole reason for equality, it would notice the new ending. I think it more likely that the tests check the result and the command bytes, but I have to confirm this before relying on it.

A test should pin down one text for each refusal. The useful cases are an 11-byte block that reports 11, a null block that reports 0, and an unknown protocol code with a named command. A command outside the table, such as 0x00, should show as "command 0x00, feature 0x00" with no stray space before the comma. A 256-block data-in transfer should report 256, while 255 blocks should still translate. A DOWNLOAD MICROCODE mismatch with feature 0x07 should end in "(feature 0x07)".

@@ -24,6 +24,40 @@
     {0x2, 5, 0x06, false, true, "PIO data-out"},
 };
 
+// The ATA commands that a refusal gives by name as well as by code.
+struct S_CommandName {
+  std::uint8_t command;
+  const char* name;
+};
+
+const S_CommandName COMMAND_NAMES[] = {
+    {ATA_DOWNLOAD_MICROCODE, "DOWNLOAD MICROCODE"},
+    {0xB0, "SMART"},
+    {0xE0, "STANDBY IMMEDIATE"},
+    {0xE7, "FLUSH CACHE"},
+    {ATA_IDENTIFY_DEVICE, "IDENTIFY DEVICE"},
+    {0xEF, "SET FEATURES"},
+};
+
+std::string Hex(std::uint8_t i_value) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  return std::string("0x") + DIGITS[i_value >> 4] + DIGITS[i_value & 0x0F];
+}
+
+// The end of a refusal, saying what the block asked for, such as
+// " (command 0xB0 SMART, feature 0xD0)". Reads bytes 2 and 3, so the block
+// must have its full length.
+std::string Asked(const std::uint8_t* i_block) {
+  std::string text = " (command " + Hex(i_block[2]);
+  for (const auto& row : COMMAND_NAMES) {
+    if (row.command == i_block[2]) {
+      text += " ";
+      text += row.name;
+    }
+  }
+  return text + ", feature " + Hex(i_block[3]) + ")";
+}
+
 }  // namespace
 
 std::uint8_t Command(const std::uint8_t* i_block, std::size_t i_length) {
@@ -34,7 +68,9 @@
                T_Cdb16& o_cdb, std::string& o_why) {
   o_cdb.fill(0);
   if (!i_block || i_length < BLOCK_LENGTH) {
-    o_why = "ATA pass-through block shorter than 12 bytes";
+    // Too short to name its command; a null block counts as empty.
+    o_why = "ATA pass-through block shorter than 12 bytes, " +
+            std::to_string(i_block ? i_length : 0) + " given";
     return false;
   }
   const std::uint8_t code = i_block[1] & 0x0F;
@@ -42,27 +78,30 @@
       std::find_if(std::begin(PROTOCOLS), std::end(PROTOCOLS),
                    [code](const S_Protocol& i_row) { return i_row.code == code; });
   if (protocol == std::end(PROTOCOLS)) {
-    o_why = "ATA pass-through block with unknown protocol code " + std::to_string(code);
+    o_why = "ATA pass-through block with unknown protocol code " + std::to_string(code) +
+            Asked(i_block);
     return false;
   }
   const bool moves = protocol->dataIn || protocol->dataOut;
   if (moves != (i_dataLength != 0) || i_dataLength % SECTOR != 0) {
     o_why = std::string("ATA ") + protocol->name + " command with a transfer of " +
-            std::to_string(i_dataLength) + " bytes";
+            std::to_string(i_dataLength) + " bytes" + Asked(i_block);
     return false;
   }
   // The count field carries the block count of a data-in transfer; a
   // download carries its own 16-bit count in count and LBA low.
   if (protocol->dataIn && i_dataLength / SECTOR > 0xFF) {
-    o_why = "ATA data-in transfer of more than 255 blocks";
+    o_why = "ATA data-in transfer of more than 255 blocks, " +
+            std::to_string(i_dataLength / SECTOR) + " given" + Asked(i_block);
     return false;
   }
   // DOWNLOAD MICROCODE counts its blocks in count (low) and LBA low (high):
   // the drive takes exactly that many, so the buffer must hold as many.
   const std::uint32_t blocks = i_block[4] | static_cast<std::uint32_t>(i_block[5]) << 8;
   if (i_block[2] == ATA_DOWNLOAD_MICROCODE && blocks * SECTOR != i_dataLength) {
+    // The command is named already; the feature tells the download mode.
     o_why = "DOWNLOAD MICROCODE of " + std::to_string(blocks) + " blocks with a transfer of " +
-            std::to_string(i_dataLength) + " bytes";
+            std::to_string(i_dataLength) + " bytes (feature " + Hex(i_block[3]) + ")";
     return false;
   }
   o_cdb[0] = OP_ATA_PASS_THROUGH_16;
